When close-bill runs without a window and CloseBill returns before opening the bill-closing form, for example because the user lacks the right, the command still ends with exit code 0. It does so even though the buttons given with --press were not pressed and the states asked for with --dump were not printed. A script then takes the period as closed. In that case the command should say on standard error what was not done and exit with 1. The return code should still be printed, and a run that asked for neither option should keep its result.

In runHeadless, the only assignment to allDone is inside the driver queued for frmShutBill. That driver runs only when a form of that name is handed to the ScriptedShell. CloseBill does not always get that far: when the right is missing, it tells the user and returns 0 without raising. The driver is then never called, allDone keeps the value the caller gave it, which is probably true, and the function returns 0 as if everything had gone well. The exit code promised at the top of the file, 1 when a press failed, never comes into play, because no press was even attempted.

The return code cannot settle this, because 0 is also what an ordinary run of the window returns. Treating 0 as a failure would break every successful Close. ScriptedShell records the forms it ran, so I could search formsRun() for the name, but that tells me about the form and not about the driver. What matters is whether the presses had their chance, so I let the driver set a local flag, opened, before it calls drive. Once the shell is cleared, runHeadless looks at that flag and, if it is still false, reports what was asked for and sets allDone to false.

Take --press Close for a user without the right. At present the call returns 0, allDone stays as it was, and the command exits with 0 while the period is still open. With the flag, standard error gets "close-bill: Close was not pressed; the window did not open", allDone becomes false and the exit code becomes 1. The function still returns 0 as the code to print, so output that a script reads from there is the same. With --press Close --press Exit there is one such line per key, in the order given.

The --dump option needs the same treatment, since a script that reads the button states would otherwise get none along with a successful exit. It gets its own message. A headless run with neither option is different: it asked nothing of the window, so reportUnopened returns true and allDone is left alone. When the window does open, opened is true and the result of drive stands as before. Errors thrown by callCloseBill still pass straight through, because the new check comes after the call. The comment on the exit code at the top of the file has to name the new case, or it would be false.

A test should register a login without the right, run the command with --press Close, and expect exit code 1, the message on standard error and 0 as the printed code. A second case with only --dump should also expect 1, and one with neither option, on a platform such as offscreen, should expect 0. A permitted user pressing Close on an open period should still get 0, which guards against the flag being set in the wrong place.

@@ -4,7 +4,8 @@
  * given, the window opens for a user. Otherwise a ScriptedShell is installed that hands the
  * frmShutBill form to drive. drive presses the named buttons in order and checks that Close and
  * Reopen changed the period's state. The shell is global state, set before the call and cleared
- * after it. The exit code is 1 when a press failed or a base::Error was thrown, and 0 otherwise.
+ * after it. The exit code is 1 when a press failed, when --press or --dump was given and the
+ * headless window never opened, or when a base::Error was thrown. It is 0 otherwise.
  */
 #include "app/CloseBillCommand.h"
 
@@ -91,18 +92,35 @@
     return allDone;
 }
 
+// Reports what --press and --dump asked of a window that never opened.
+// True when they asked for nothing, so that nothing was left undone.
+bool reportUnopened(const CloseBillOptions &options)
+{
+    for (const auto &key : options.presses)
+        std::cerr << "close-bill: " << key << " was not pressed; the window did not open\n";
+    if (options.dump)
+        std::cerr << "close-bill: no button states to print; the window did not open\n";
+    return options.presses.empty() && !options.dump;
+}
+
 int32_t runHeadless(const CloseBillOptions &options, bool &allDone)
 {
-    // The driver runs when a form named frmShutBill is handed to the shell. It writes allDone by
-    // reference, and the caller's local outlives the call.
+    // CloseBill can return without opening the window, for example when the user lacks the right.
+    // Its code is 0 then too, so the driver notes here that it ran.
+    bool opened = false;
+    // The driver runs when a form named frmShutBill is handed to the shell. It writes opened and
+    // allDone by reference, and both locals outlive the call.
     auto shell = std::make_shared<forms::ScriptedShell>();
-    shell->queueDriver("frmShutBill", [&options, &allDone](forms::Form &form) {
+    shell->queueDriver("frmShutBill", [&options, &allDone, &opened](forms::Form &form) {
+        opened = true;
         allDone = drive(dynamic_cast<closing::BillClosingDialog &>(form), options);
     });
     forms::setShell(shell);
     const auto code = callCloseBill();
     // The shell is cleared after the call, so later forms are not driven by these presses.
     forms::setShell(nullptr);
+    if (!opened && !reportUnopened(options))
+        allDone = false;
     return code;
 }
 
